The config tests only exercise settings writes through `save_config_file`. Nothing here calls `update_config`, the function meant for changing settings, so its two answers to a failed write, keeping the change in memory or dropping it, go unchecked. There is also no start from a `config.json` that is accepted. Please cover a successful change on top of loaded settings, and a cut-off write for both kinds of `ConfigChange`, checking memory, the file and what the next successful change writes. A mistake there would silently lose a user's settings or bring back a refused change.

The `ConfigLoad` tests write settings in one way: they call `save_config_file` with a record that the test prepares itself. That function writes the record and touches no settings in memory. The tests therefore say a lot about the file and very little about how the file and `AppState::config` stay in step, which is where a settings change can go wrong.

The function that ties the two together is `update_config`. Its contract in `state/app_state.hpp` is specific: it edits the record, writes `config.json` and answers the record after the edit or the write's error text. Its `ConfigChange` argument decides what a failed write does to memory. With `kept_when_unsaved`, the default, the change stays and goes to disk later. With `only_when_saved`, memory changes only once the file holds the change.

These two kinds behave alike while the disk cooperates, so a test of the successful path alone cannot tell them apart. Swapping them by mistake would compile and pass such a test. The only way to pin the difference is to make the write fail and then look at memory, at the file, and at what the next successful change writes.

The means for that failure are already here. The test of the saved file uses `test::with_file_size_limit` with 64 bytes and expects "File too large (os error 27)". The pretty form of any record with the default user agent is well over 64 bytes, because that string alone is longer, so the same limit cuts off the write of `update_config`. I prefer this to making the data folder read-only, since permission bits do not stop a test that runs as root.

One detail of that helper matters. Its present use passes a callable that returns `Status`, while `update_config` returns `Result<Config>`. The helper is probably generic over the return type, but I do not want to depend on that. I wrap the call in a small fixture method, `update_with_failing_write`, whose callable turns the result into a `Status` carrying the same error text. The method builds the state before the limit applies, and no expectation runs under the limit, so a failing check can still print its message in full.

The first example is a kept change. Memory and file both start with the default settings, whose cookie is empty, and the edit sets `cookie` to `x=1` under the limit. With `kept_when_unsaved` the snapshot then has the cookie `x=1` while the file still has the text it had before. A later change that sets `segmentMinutes` to 10 without the limit must write both values, because the edit runs on the record in memory. At present no check here would notice if the cookie never reached the disk.

The second example is the same edit with `only_when_saved`. The error text is the same, but the snapshot must equal the one taken before the call. I again follow with `segmentMinutes` set to 10 and compare the whole file, which must hold 10 and still an empty cookie. That second step matters: a refused change that lingered somewhere would come back with the next write, and checking memory right after the failure might not show it.

The successful path deserves a test as well, and it can close another gap. A start from an accepted `config.json` does not appear among these cases, which begin either with no file or with a rejected one. I write a record with the cookie `keep=1`, the folder `/data/rec` and 10 minutes per segment, and expect the state to hold exactly that. None of these values is one that the load-time repairs replace: the folder is neither blank nor named after the old default, and the user agent and container keep their defaults.

From there I change `quality` to `hd` and compare three things with one expected record: the answer, the snapshot and the file's text. Comparing whole records rather than single fields is deliberate. If the change started from the defaults instead of the loaded settings, `quality` would still be `hd`, but the cookie `keep=1` would be gone, and only the full comparison shows that. This call also leaves out the third argument, so the default form is used at least once.

The tests also need to know that nothing extra is left in the data folder. Two existing tests count its entries with the same loop, one expecting 2 files and the other 1. Repeating the loop in the new cases would be awkward, so I move it into a fixture method, `file_count`, and let the two existing tests use it too. Their expected numbers stay at 2 and 1, so these checks are as strict as before. In the new cases a count of 1 means there is neither a ".bad-" copy of an accepted file nor a temporary from a write that was cut off.

I considered running one parameterised test over both `ConfigChange` values. The two cases differ in the expected memory and in what the next write holds, so the shared body would need branches on the parameter. Two short tests state each promise directly, and a failure names the broken one. I also leave the existing size-limit test on `save_config_file`, because it pins that function's own behaviour.

Little else has to change. The tests now name `update_config` and `ConfigChange` themselves, so I include `state/app_state.hpp` directly instead of relying on the fixture's header, and `<functional>` for the edit that the failing helper takes. The summary at the top of the file lists what the fixture-based tests check, so it has to mention `update_config` too. The expectations rest on the documented contract; the one thing still to be confirmed by building is that `with_file_size_limit` runs its callable in the same process, which is probably so, as memory is inspected after it.

@@ -1,13 +1,17 @@
 /*
  * Tests parse_config_text, repair_loaded_config and the two writers, then use StateFixture to
  * check start-up defaults, how a rejected file is set aside on the first save, the saved file's
- * mode, and a save cut off by a file-size limit. parse_config_text rejects a record as a whole,
- * and what config_to_pretty_json writes parses back to an equal Config.
+ * mode, a save cut off by a file-size limit, and what update_config leaves in memory and on disk
+ * when its write succeeds or fails. parse_config_text rejects a record as a whole, and what
+ * config_to_pretty_json writes parses back to an equal Config.
  */
 #include <sys/stat.h>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
+#include "state/app_state.hpp"
 #include "state/config.hpp"
 #include "state/paths.hpp"
 #include "support/state_fixture.hpp"
@@ -125,7 +129,25 @@
     EXPECT_EQ(serialize_config(c).find('\n'), std::string::npos);
 }
 
-class ConfigLoad : public test::StateFixture {};
+class ConfigLoad : public test::StateFixture {
+protected:
+    // The entries of the data folder, with any temporaries and ".bad-" copies.
+    std::size_t file_count() const {
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(data_dir())) ++files;
+        return files;
+    }
+
+    // Runs update_config under a 64-byte file-size limit, so that its write fails part-way.
+    Status update_with_failing_write(const std::function<void(Config&)>& edit, ConfigChange change) {
+        AppState& app = state();
+        return test::with_file_size_limit(64, [&]() -> Status {
+            const auto changed = update_config(app, edit, change);
+            if (!changed) return err(changed.error());
+            return Status::success();
+        });
+    }
+};
 
 // Nothing on disk yields the defaults, and start-up writes no file.
 TEST_F(ConfigLoad, FirstStartTakesTheDefaultsAndWritesNothing) {
@@ -135,6 +157,25 @@
     EXPECT_FALSE(std::filesystem::exists(data_dir() / "monitors.json"));
 }
 
+// An accepted file is loaded as it stands. A change then alters the edited field alone, and the
+// answer, the settings in memory and the single file all hold the same record.
+TEST_F(ConfigLoad, AChangeBuildsOnTheLoadedSettingsAndReachesMemoryAndFile) {
+    Config expected;
+    expected.cookie = "keep=1";
+    expected.outDir = "/data/rec";
+    expected.segmentMinutes = 10;
+    test::write_text(data_dir() / "config.json", config_to_pretty_json(expected));
+    EXPECT_EQ(config_snapshot(state()), expected);
+
+    const auto changed = update_config(state(), [](Config& c) { c.quality = "hd"; });
+    ASSERT_TRUE(changed.ok()) << changed.error();
+    expected.quality = "hd";
+    EXPECT_EQ(*changed, expected);
+    EXPECT_EQ(config_snapshot(state()), expected);
+    EXPECT_EQ(test::read_text(data_dir() / "config.json"), config_to_pretty_json(expected));
+    EXPECT_EQ(file_count(), 1u);
+}
+
 // The rejected file stays as it is until the first save, which keeps it once under a ".bad-" name.
 // A second save adds no copy, leaving two files.
 TEST_F(ConfigLoad, ARejectedFileGivesDefaultsAndIsKeptBesideTheNewOneOnTheFirstSave) {
@@ -151,9 +192,7 @@
     EXPECT_EQ(test::read_text(backups[0]), R"({"cookie":"keep me","segmentMinutes":"30"})");
     // Later saves replace the file without further copies.
     ASSERT_TRUE(save_config_file(state(), config_snapshot(state())).ok());
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(data_dir())) ++files;
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(file_count(), 2u);
 }
 
 // The saved file has mode 0600. A save over the 64-byte limit fails with the system's error text,
@@ -173,9 +212,48 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), "File too large (os error 27)");
     EXPECT_EQ(test::read_text(data_dir() / "config.json"), before);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(data_dir())) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(file_count(), 1u);
+}
+
+// A kept change outlives its failed write in memory while the file stays as it was. The next
+// change that is written takes it to disk as well.
+TEST_F(ConfigLoad, AKeptChangeStaysInMemoryAndGoesToDiskWithTheNextOne) {
+    ASSERT_TRUE(save_config_file(state(), config_snapshot(state())).ok());
+    const std::string before = test::read_text(data_dir() / "config.json");
+    Config expected = config_snapshot(state());
+
+    const Status s = update_with_failing_write([](Config& c) { c.cookie = "x=1"; },
+                                               ConfigChange::kept_when_unsaved);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), "File too large (os error 27)");
+    expected.cookie = "x=1";
+    EXPECT_EQ(config_snapshot(state()), expected);
+    EXPECT_EQ(test::read_text(data_dir() / "config.json"), before);
+    EXPECT_EQ(file_count(), 1u);
+
+    ASSERT_TRUE(update_config(state(), [](Config& c) { c.segmentMinutes = 10; }).ok());
+    expected.segmentMinutes = 10;
+    EXPECT_EQ(test::read_text(data_dir() / "config.json"), config_to_pretty_json(expected));
+}
+
+// A change that counts only when saved leaves memory and file alone when its write fails, and
+// does not come back with the next change.
+TEST_F(ConfigLoad, AnOnlyWhenSavedChangeIsDroppedWithItsFailedWrite) {
+    ASSERT_TRUE(save_config_file(state(), config_snapshot(state())).ok());
+    const std::string before = test::read_text(data_dir() / "config.json");
+    Config expected = config_snapshot(state());
+
+    const Status s = update_with_failing_write([](Config& c) { c.cookie = "x=1"; },
+                                               ConfigChange::only_when_saved);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), "File too large (os error 27)");
+    EXPECT_EQ(config_snapshot(state()), expected);
+    EXPECT_EQ(test::read_text(data_dir() / "config.json"), before);
+    EXPECT_EQ(file_count(), 1u);
+
+    ASSERT_TRUE(update_config(state(), [](Config& c) { c.segmentMinutes = 10; }).ok());
+    expected.segmentMinutes = 10;
+    EXPECT_EQ(test::read_text(data_dir() / "config.json"), config_to_pretty_json(expected));
 }
 
 }  // namespace
